The number text tests leave part of the writing side unchecked. SignificantText takes a digit count from 1 to 17, but no test calls it with any count. Negative values have no expected texts, and infinity and NaN are only checked for the characters they produce, although the header promises "0". No test reads written text back either. Please pin rounding at different digit counts, negative numbers, the text for non-finite values and the round trip through ParseScale, and include the digit count in the decimal-comma test. A regression there would put wrong numbers on the panel unnoticed.

The opening comment of this test file names StandardText and ReadoutText as the functions that write a number, and ParseScale as the one that reads it. The header declares a third writer, SignificantText, which takes the value and a digit count from 1 to 17. StandardText is documented as SignificantText to 15 digits, so the general function carries the rounding rule and the tests only touch it at one setting.

That matters because a fault tied to the digit count can hide behind the number 15. If SignificantText ignored its second argument and always used 15, every StandardText and ReadoutText expectation would still hold. A caller asking for 6 digits of 1234.5678 would get "1234.5678" instead of "1234.57", and nothing here would notice.

Non-finite values have a similar weakness. The comment above NeverWritesInfinityNanOrExponent says that only the character set is pinned, not the text chosen for each value. With that check, ReadoutText of infinity could return "7" and pass, since "7" contains only allowed characters. The header is more precise: a value that is not finite gives "0". That promise deserves its own test.

The digit count varies per row, so a table fits best, in the same shape as the existing fixtures. SignificantCase holds the value, the count and the expected text, and its PrintTo shows the text together with the count. I could add a digits field to ReadoutCase instead, but the readout is defined on the 15-digit text, so that field would mean nothing for the second expectation in the existing test body. A separate SignificantTextTable keeps both tables easy to read.

The existing table can still do more. Its expected standard text is, by the header's definition, also what SignificantText gives at 15 digits. One extra expectation in CutsAfterOneDecimalWithoutRounding ties the two functions together for each row. I put it before the StandardText check, so a failure in the general function appears first and the order of checks still follows the stages.

For the new rows I want each one to separate a correct result from a likely mistake. 1234.5678 at 3 digits must give "1230", which shows that a zero before the point is a place holder and has to stay. The same value at 12 digits must give "1234.5678" without padding. 1.0203 at 4 digits rounds to 1.020 and must be written "1.02", so the trailing zero goes but the inner one remains.

Carries are the other classic trap. 9.96 at 2 digits becomes "10", 999.9 at 3 digits becomes "1000", and 0.0996 at 2 digits becomes "0.1". In each case the carry runs through every kept digit and moves the leading digit one place to the left, which is where hand-written placement of the point tends to go wrong.

I avoid values that lie exactly halfway between two results, such as 2.5 at 1 digit. The header says the value is rounded but does not say which way a tie goes, so an expectation there would pin a choice that nobody has stated. A short comment above the rows records this, so that a later row does not bring a tie in by accident.

At the upper end, 16 and 17 digits show more than StandardText ever does. The double nearest 0.1 is slightly larger than 0.1, so it reads "0.1" at 16 digits and "0.10000000000000001" at 17. The value 9.999999999999998 reads "10" at 15 digits, but at 16 digits it has to keep its own digits. Together these rows prove that the count is honoured right up to its limit.

Negative numbers need their own group in the readout table. The readout is a cut of the standard text, so -12.96 gives "-12.96" and then "-12.9", which moves towards zero; taking the floor to one decimal would give "-13.0". I leave out -0.05, because a literal cut gives "-0.0" and I do not want to settle in a test whether the panel should show that. For the extreme, the lowest double is the negation of the largest, so its readout must be a "-" followed by the same 309 digits.

For non-finite values I loop over both infinities and NaN, and over all 17 digit counts, and expect "0" from SignificantText. StandardText and ReadoutText are checked for the same values outside the inner loop, because they take no count. The existing character-set test stays, since it also covers 1e300, 1e-300 and the smallest denormal; its comment now points to the stricter test.

Reading text back joins the two directions. Seventeen significant digits are enough to identify any double, so ParseScale of SignificantText(v, 17) must equal v exactly. The list runs from 0 through 1e-300 and 1e300 to the largest double. It holds no negative values, because ParseScale takes digits with at most one point and has no place for a sign.

Fifteen digits give a weaker guarantee, and the test should say exactly which one. 1.0 / 3 is written "0.333333333333333", which reads back as a slightly different double, but writing that double again gives the same text. I therefore compare texts and not values there. The largest double has to stay out of this list: at 15 digits it rounds up to 1.79769313486232e308, which is beyond a double's range, so ParseScale rightly gives nothing.

Finally, the CommaLocale test gains a negative value, a text at 6 digits and a round trip at 17 digits, the last two because those go through the general function with counts other than 15. The expected texts all follow from the header's wording and from the values of the doubles, so I expect them to hold against the present implementation, though the suite still has to be run to confirm it. The opening comment has to change as well, since it speaks of two fixtures and omits SignificantText.

@@ -1,9 +1,10 @@
 /*
- * Pins the conversions between doubles and decimal text in both directions: StandardText and
- * ReadoutText write a number, and ParseScale reads one. Value tables feed two parameterised
- * fixtures, one for each direction, so a new case is usually just another row. Separate tests take
- * the extremes that are easier to build in code than to list. The last test repeats values under
- * the CommaLocale fixture, where the results must not change.
+ * Pins the conversions between doubles and decimal text in both directions: SignificantText,
+ * StandardText and ReadoutText write a number, and ParseScale reads one. Value tables feed three
+ * parameterised fixtures, one for the standard and readout texts, one for other digit counts and
+ * one for parsing, so a new case is usually just another row. Separate tests take the extremes
+ * that are easier to build in code than to list, and the way from a value to text and back. The
+ * last test repeats values under the CommaLocale fixture, where the results must not change.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 // 12.96 they are "12.96" and "12.9", where rounding would give 13.0.
 TEST_P(ReadoutTextTable, CutsAfterOneDecimalWithoutRounding) {
     const auto& c = GetParam();
+    EXPECT_EQ(SignificantText(c.value, 15), c.standard);
     EXPECT_EQ(StandardText(c.value), c.standard);
     EXPECT_EQ(ReadoutText(c.value), c.readout);
 }
@@ -53,6 +55,15 @@
                       ReadoutCase{0.99999999999999994, "1", "1"},
                       ReadoutCase{123456789012345.6, "123456789012346", "123456789012346"}));
 
+// The cut drops digits whatever the sign, so it moves a negative value towards zero: -12.96 reads
+// "-12.9", where a floor would give -13.0.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeValues, ReadoutTextTable,
+    ::testing::Values(ReadoutCase{-12, "-12", "-12"}, ReadoutCase{-2.5, "-2.5", "-2.5"},
+                      ReadoutCase{-12.96, "-12.96", "-12.9"},
+                      ReadoutCase{-1234.5678, "-1234.5678", "-1234.5"},
+                      ReadoutCase{-1e20, "-100000000000000000000", "-100000000000000000000"}));
+
 // Where a general-purpose formatter would switch to an exponent, the text
 // stays plain so the cut still finds the "." or none.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +83,12 @@
     EXPECT_EQ(text.size(), 309u);
     EXPECT_EQ(text.substr(0, 15), "179769313486232");
     EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
+    // The lowest double is the same number with a sign.
+    EXPECT_EQ(ReadoutText(std::numeric_limits<double>::lowest()), "-" + text);
 }
 
 // Only the character set is pinned, not the text chosen for each value: any letter, as in "inf",
-// "nan" or "1e+300", fails.
+// "nan" or "1e+300", fails. NonFiniteIsZeroAtEveryDigitCount pins the text for infinity and NaN.
 TEST(ReadoutText, NeverWritesInfinityNanOrExponent) {
     for (double v : {std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(),
@@ -83,6 +96,61 @@
                      std::numeric_limits<double>::denorm_min(), 1e300, 1e-300}) {
         const std::string text = ReadoutText(v);
         EXPECT_EQ(text.find_first_not_of("0123456789.-"), std::string::npos) << text;
+    }
+}
+
+// StandardText always asks for 15 digits; here each row names its own count.
+struct SignificantCase {
+    double value;
+    int digits;
+    const char* text;
+};
+
+void PrintTo(const SignificantCase& c, std::ostream* os) {
+    *os << c.text << " at " << c.digits << " digits";
+}
+
+class SignificantTextTable : public ::testing::TestWithParam<SignificantCase> {};
+
+TEST_P(SignificantTextTable, RoundsToTheDigitsAskedFor) {
+    const auto& c = GetParam();
+    EXPECT_EQ(SignificantText(c.value, c.digits), c.text);
+}
+
+// Zeros before the point hold a place and stay; zeros at the end of the decimals go. No row lies
+// exactly halfway between two results, since the direction of a tie is not specified.
+INSTANTIATE_TEST_SUITE_P(
+    FewDigits, SignificantTextTable,
+    ::testing::Values(SignificantCase{0, 1, "0"}, SignificantCase{-0.0, 1, "0"},
+                      SignificantCase{1234.5678, 1, "1000"},
+                      SignificantCase{1234.5678, 3, "1230"},
+                      SignificantCase{1234.5678, 4, "1235"},
+                      SignificantCase{1234.5678, 6, "1234.57"},
+                      SignificantCase{-1234.5678, 6, "-1234.57"},
+                      SignificantCase{1234.5678, 12, "1234.5678"},
+                      SignificantCase{1.0203, 4, "1.02"},
+                      SignificantCase{0.00012345, 2, "0.00012"},
+                      // A carry through all kept digits moves the leading digit.
+                      SignificantCase{9.96, 2, "10"}, SignificantCase{-9.96, 2, "-10"},
+                      SignificantCase{999.9, 3, "1000"}, SignificantCase{0.0996, 2, "0.1"}));
+
+// Beyond 15 digits the text starts to show how far the double is from the decimal it stands for.
+INSTANTIATE_TEST_SUITE_P(
+    MostDigits, SignificantTextTable,
+    ::testing::Values(SignificantCase{0, 17, "0"}, SignificantCase{0.5, 17, "0.5"},
+                      SignificantCase{0.1, 16, "0.1"},
+                      SignificantCase{0.1, 17, "0.10000000000000001"},
+                      SignificantCase{9.999999999999998, 16, "9.999999999999998"}));
+
+TEST(SignificantText, NonFiniteIsZeroAtEveryDigitCount) {
+    for (double v : {std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        for (int digits = 1; digits <= 17; ++digits) {
+            EXPECT_EQ(SignificantText(v, digits), "0") << v << " at " << digits << " digits";
+        }
+        EXPECT_EQ(StandardText(v), "0") << v;
+        EXPECT_EQ(ReadoutText(v), "0") << v;
     }
 }
 
@@ -146,6 +214,26 @@
     EXPECT_EQ(ParseScale("." + std::string(400, '0') + "1"), 0.0);
 }
 
+// 17 significant digits identify every double, so the value must come back exactly.
+TEST(ParseScale, ReadsBackSeventeenDigitsExactly) {
+    for (double v : {0.0, 0.1, 1.0 / 3, 12.96, 1234.5678, 1e20, 1e-300, 1e300,
+                     std::numeric_limits<double>::max()}) {
+        const std::string text = SignificantText(v, 17);
+        EXPECT_EQ(ParseScale(text), v) << text;
+    }
+}
+
+// 15 digits may come back as a neighbouring double, but that one is written the same way again.
+// The largest double is left out: at 15 digits it rounds up beyond the range.
+TEST(ParseScale, StandardTextSurvivesReadingBack) {
+    for (double v : {0.0, 0.1, 1.0 / 3, 12.96, 1234.5678, 1e20, 1e-300, 1e300}) {
+        const std::string text = StandardText(v);
+        const auto parsed = ParseScale(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(StandardText(*parsed), text);
+    }
+}
+
 TEST(ParseScale, StopsAtAnEmbeddedNul) {
     // The explicit length 3 keeps the NUL and the "2" in the view; without it the view would end
     // at "1" and parse. Splitting the literal stops "\02" from being read as one octal escape.
@@ -158,6 +246,9 @@
     EXPECT_EQ(ReadoutText(1234.5678), "1234.5");
     EXPECT_EQ(ReadoutText(1.0 / 3), "0.3");
     EXPECT_EQ(StandardText(0.00001), "0.00001");
+    EXPECT_EQ(StandardText(-2.5), "-2.5");
+    EXPECT_EQ(SignificantText(1234.5678, 6), "1234.57");
+    EXPECT_EQ(ParseScale(SignificantText(0.1, 17)), 0.1);
     EXPECT_EQ(ParseScale("12.5"), 12.5);
     EXPECT_EQ(ParseScale(".5"), 0.5);
     EXPECT_FALSE(ParseScale("12,5").has_value());
